The tests for the OpenSSL side of the opener bury what they check under repeated bookkeeping. The worked example test builds its paths and does its raw file reading and writing inline, spells the password twice, and removes its temporary folder only if execution reaches the last line. The hex block reader tracks one state in two variables. The sealed bytes test refreshes the same scratch copy by hand before each refusal. Please remove this repetition so that each test reads as its checks, with every present check and expected value kept, and the temporary folder removed however the test ends.

The checks in these two tests are sound, but the code around them is noisy. Three pieces of bookkeeping stand out: the state in the hex block reader, the file handling in the worked example, and the scratch copy in the sealed bytes test. I want to simplify all three without changing what is asserted. This is a test file, so the main risk is to weaken a check by accident, and I go through each piece with that in mind.

HexBlocks keeps `inside` and `name`, which together describe one thing: the block that is being filled, if there is one. `name` means something only while `inside` is true, and each byte is stored through a fresh lookup of `blocks[name]`. A single pointer to the current vector says the same, with null meaning that no block is open. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid while the block is read.

The fence rules have to stay exactly as they are. Today a line that starts with three backticks closes an open block, even if it happens to read as a new hex fence, because the opening test requires `!inside`. Outside a block, only the hex form opens one and any other fence is skipped. I therefore handle every fence in one branch: it opens a block when `block` is null and the line starts with the hex prefix, and otherwise it leaves `block` null.

Take a hex fence named strong-key, then a line reading `0A ff # note`, then a closing fence. At present the first line sets `inside` to true and `name` to strong-key, the second appends 10 and 255 to `blocks["strong-key"]`, and the third sets `inside` to false. With the pointer, the first line makes `block` point at `blocks["strong-key"]`, the second appends the same 10 and 255 through it, and the third resets it to null. The comment is still cut at the `#` by the line that builds `words`.

There is one small difference in the map. A hex block without any bytes gets an empty entry as soon as its fence is read, while today it gets none until a byte is pushed. The worked example test looks its blocks up with `operator[]`, which gives an empty vector for an absent name as well, so it sees the same value in both cases. Two blocks of the same name still append to one vector.

In the worked example, the folder is a `char` array because `mkdtemp` rewrites its argument, and so each path has to wrap it in `std::string` again: for the locked file, for the password file and for the restored file. The locked file also needs a `reinterpret_cast` and a `std::streamsize` cast just to be written. The cleanup is the last statement of the test. The checks after `mkdtemp` are `EXPECT_EQ`, so a plain mismatch still reaches it, but an exception thrown by `Main` or by a helper would skip it and leave the folder behind.

A small class that owns the folder solves both problems. Its constructor calls `mkdtemp` on the data of a `std::string` member, which is writable in C++17, and its destructor removes the folder if it was made. `Write` takes a file name and its bytes and returns the full path, which is what `Main` needs, and `Read` returns a file's whole content. Copying is deleted, since two owners would remove the same folder. The string member is declared before `made_`, because the initializer of `made_` uses it.

I considered free functions for reading and writing and leaving `remove_all` where it is. That would remove the casts, but the folder prefix would still be repeated and the cleanup would still depend on reaching the last line. A gtest fixture would also work, but it would put the second test, which needs no folder, under a different arrangement from the first or force a second suite name. A local object in the one test that needs it is the smaller step.

The cleanup needs care with errors. The present `remove_all` call throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the code through `EXPECT_FALSE`. That check is non-fatal and is allowed in a destructor, so a failed removal still fails the test. This is also why `<system_error>` joins the includes. When `mkdtemp` fails, `made_` is false, the destructor does nothing, and `ASSERT_TRUE(folder.Made())` stops the test where `ASSERT_NE` stops it today.

The password of the example appears once as "secret" for `DeriveStrongKey` and once as "secret\n" for the password file. They must agree, because the same sealed data has to open both directly and through `Main`. One `password` constant makes that link explicit, and `password + "\n"` gives the same seven bytes in the file. `Write` opens its file in binary mode, while the password file is opened in text mode today; on a POSIX system, which `mkdtemp` and the /tmp path already assume, the two give the same bytes. The locked file goes through a `std::string` built from its bytes, and the stream writes the string's full size, so zero bytes are kept.

In the sealed bytes test, `Open` works in place, and its contract leaves the data unspecified when the tag does not match. That is why `copy = data` is repeated before each refusal, and a forgotten refresh would make a later refusal pass for the wrong reason. A lambda that takes the sealed bytes by value gives each attempt its own copy. For the shortened authenticated data, `sizeof aad - 1` is 4, so the present call offers `boun` instead of `bound` along with intact sealed bytes, and expects false. The new call passes the same nonce, the same 4 and a fresh copy of `data`, and expects false too. The altered byte stays at index 999, the last of the 1000.

The final successful `Open` stays a direct call on `data`, because the comparison with `plain` needs the bytes that were opened in place. No new test is needed, since the existing assertions already pin this down: the derived key, the restored text, the three refusals and the round trip all keep their expected values. The wrong tag is not among those refusals; adding it would be a new check rather than a simplification, so I leave it for separate work. What is worth confirming when the tests run is that no folder matching the template remains in /tmp afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "lockcore/he3.h"
 #include "lockcore/locked_file.h"
@@ -24,22 +25,18 @@
 // The bytes of every ```hex NAME block, "#" starting a comment.
 std::map<std::string, Bytes> HexBlocks(std::istream& in) {
     std::map<std::string, Bytes> blocks;
-    std::string line, name;
-    bool inside = false;
+    std::string line;
+    Bytes* block = nullptr;  // the block being read; null outside of one
     while (std::getline(in, line)) {
-        if (!inside && line.rfind("```hex ", 0) == 0) {
-            inside = true;
-            name = line.substr(7);
+        if (line.rfind("```", 0) == 0) {
+            const bool opens = !block && line.rfind("```hex ", 0) == 0;
+            block = opens ? &blocks[line.substr(7)] : nullptr;
             continue;
         }
-        if (inside && line.rfind("```", 0) == 0) {
-            inside = false;
-            continue;
-        }
-        if (!inside) continue;
+        if (!block) continue;
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
-        while (words >> word) blocks[name].push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        while (words >> word) block->push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return blocks;
 }
@@ -52,6 +49,36 @@
     void Err(const std::string& text) override { err += text; }
 };
 
+// A folder of the test's own, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // Gives the written file's whole path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = path_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream file(path_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::string path_ = "/tmp/sealdex-open-example.XXXXXX";  // before made_, which fills it in
+    bool made_;
+};
+
 TEST(OpensslCrypto, TheDocumentsWorkedExampleOpens) {
     std::ifstream document(FORMAT_MD);
     std::map<std::string, Bytes> blocks = HexBlocks(document);
@@ -60,7 +87,8 @@
     ASSERT_TRUE(lockcore::ParseStrongHead(headBytes.data(), headBytes.size(), head));
 
     uint8_t key[lockcore::kStrongKeyBytes];
-    ASSERT_TRUE(DeriveStrongKey("secret", head, key));
+    const std::string password = "secret";
+    ASSERT_TRUE(DeriveStrongKey(password, head, key));
     EXPECT_EQ(Bytes(key, key + sizeof key), blocks["strong-key"]);
     OpensslAesGcm aead;
     ASSERT_TRUE(aead.SetKey(key));
@@ -75,18 +103,14 @@
     description.Write(lockcore::kEncipheredEntry, lockcore::kStrongMarker);
     description.Write(lockcore::kStrongHeadEntry, headBytes);
     description.Write(lockcore::kStrongDataEntry, blocks["strong-data"]);
-    char folder[] = "/tmp/sealdex-open-example.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string locked = std::string(folder) + "/example.exe", password = std::string(folder) + "/pw";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
     const Bytes file = latchkin::testing::Compose(description);
-    std::ofstream(locked, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    std::ofstream(password) << "secret\n";
+    const std::string locked = folder.Write("example.exe", std::string(file.begin(), file.end()));
+    const std::string passwordFile = folder.Write("pw", password + "\n");
     Quiet console;
-    EXPECT_EQ(Main({locked, "--password-file", password}, console), kRestored) << console.err;
-    std::ifstream restored(std::string(folder) + "/Th\xC6\xB0.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "Strong lock, worked example.\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Main({locked, "--password-file", passwordFile}, console), kRestored) << console.err;
+    EXPECT_EQ(folder.Read("Th\xC6\xB0.txt"), "Strong lock, worked example.\n");
 }
 
 TEST(OpensslCrypto, SealedBytesOpenOnlyWithTheirTagNonceAndData) {
@@ -99,13 +123,15 @@
     uint8_t tag[16];
     ASSERT_TRUE(aead.Seal(nonce, aad, sizeof aad, data.data(), data.size(), tag));
     EXPECT_NE(data, plain);
-    Bytes copy = data;
-    EXPECT_FALSE(aead.Open(other, aad, sizeof aad, copy.data(), copy.size(), tag));
-    copy = data;
-    EXPECT_FALSE(aead.Open(nonce, aad, sizeof aad - 1, copy.data(), copy.size(), tag));
-    copy = data;
-    copy[999] ^= 1;
-    EXPECT_FALSE(aead.Open(nonce, aad, sizeof aad, copy.data(), copy.size(), tag));
+    // Open works in place, so each attempt takes its own copy of the sealed bytes.
+    const auto opens = [&](const uint8_t* withNonce, size_t aadBytes, Bytes sealed) {
+        return aead.Open(withNonce, aad, aadBytes, sealed.data(), sealed.size(), tag);
+    };
+    Bytes changed = data;
+    changed[999] ^= 1;
+    EXPECT_FALSE(opens(other, sizeof aad, data));
+    EXPECT_FALSE(opens(nonce, sizeof aad - 1, data));
+    EXPECT_FALSE(opens(nonce, sizeof aad, changed));
     ASSERT_TRUE(aead.Open(nonce, aad, sizeof aad, data.data(), data.size(), tag));
     EXPECT_EQ(data, plain);
 
